Once the terminal entry field holds a text longer than its length limit, because the program set it or because undo brought it back, the limit stops working: the user can go on typing and the text keeps growing. Such a text should still appear in full and be shortenable, but typing or pasting that makes it longer must be refused, so that overlong numbers do not get longer still.

InsertionLimit::validate answers Invalid whenever the new text is longer than both m_limit and m_previous, and it does not ask where the change comes from. For typing and pasting that is right, because QLineEdit then takes the change back. For setText and undo, QLineEdit validates the text too, but it keeps the text whatever the answer is and merely remembers that its content is now invalid. From then on it does not take back a refused change, because it only does so when the text before the change counted as valid. One Invalid for a set text therefore switches the limit off until some later change is answered Acceptable.

With limit 11 and an empty field, setText with 14 characters compares 14 with 11 and with 0 and gets Invalid. The text stays, and m_previous becomes 14. A typed 15th character gets Invalid as well, but QLineEdit keeps it, m_previous becomes 15, and a 16th goes the same way. Under the new lines the set text gets Acceptable, so the field stays in a valid state. The 15th character then gets Invalid and is taken back, while cutting the text to 13 still passes.

So validate has to tell an insertion from a text that QLineEdit keeps anyway. The undo history shows this at the moment of validation. setText clears the history, so neither undo nor redo is available. An undo always leaves a step to redo. An insertion has just recorded its own step and dropped anything that could be redone, so undo is available and redo is not. I ask the field for exactly that combination, which means that the validator has to keep a pointer to the field. The field is its parent, so the pointer is valid as long as the validator is in use.

I considered returning Intermediate for growth over the limit, but QLineEdit accepts Intermediate, so typing would pass too. Writing the earlier text back into input would also cut texts that the program sets, and the present behaviour deliberately shows those whole. Correcting the text after textChanged would let the overlong text appear first and would wipe the undo history. The size comparison itself stays as it is, so a change that shortens the text, or leaves it within the limit, is Acceptable without a look at the history.

ManualTerminalEntryScreen sets limits for its IMEI and phone rows, and nothing changes in how it does that. A test should set 14 characters under limit 11, type one more and expect 14, then delete one and expect 13, then type again and still expect 13. A second test should clear a set text of 14, undo, and check that the 14 characters return and a further keystroke is refused. Both should drive the field itself instead of calling validate directly, because the answer now depends on the field's history. A paste of 3 onto 10 typed characters should still be refused whole.

@@ -18,13 +18,15 @@
 
 namespace
 {
-// Refuses a change that makes the text longer than the limit, whole: a paste is not cut to
+// Refuses an insertion that makes the text longer than the limit, whole: a paste is not cut to
 // fit. A change that shortens the text always passes, also below a text that was set longer.
+// A text that the program sets or that undo brings back passes at any length.
 class InsertionLimit : public QValidator
 {
 public:
     // The field is the parent, so the validator is deleted along with it.
-    InsertionLimit(int limit, QLineEdit* field) : QValidator(field), m_limit(limit)
+    InsertionLimit(int limit, QLineEdit* field)
+        : QValidator(field), m_field(field), m_limit(limit)
     {
         // Starts from the text already in the field and then follows textChanged, so validate can
         // tell growing from shrinking.
@@ -38,10 +40,24 @@
         // With limit 11 and 10 characters present, pasting 3 gives 13, above both numbers, and is
         // refused. A text set to 14 may be cut to 13: still over the limit, but not longer than
         // before.
-        return input.size() > m_limit && input.size() > m_previous ? Invalid : Acceptable;
+        if (input.size() <= m_limit || input.size() <= m_previous) {
+            return Acceptable;
+        }
+        // QLineEdit keeps a set or undone text even when it is called Invalid, and from then on
+        // it no longer takes back refused insertions. So only an insertion may be refused.
+        return isInsertion() ? Invalid : Acceptable;
     }
 
 private:
+    // Tells by the field's undo history what kind of change is being validated. Setting a text
+    // clears the history and an undo leaves something to redo, while an insertion has just
+    // added its own step and dropped whatever could be redone.
+    bool isInsertion() const
+    {
+        return m_field->isUndoAvailable() && !m_field->isRedoAvailable();
+    }
+
+    QLineEdit* m_field;
     int m_limit;
     qsizetype m_previous = 0;
 };
